The test for the MIB file and the built-in MIB runs two unrelated scenarios through one data table, and its body branches on which row is active. Make each scenario readable and reported as a test of its own, with the present checks kept.

mibFileOrBuiltIn takes a single column, fileText, and uses a null QByteArray to mean that there is no file. The body tests that null twice: once to decide whether to write the file, and once after the session is built to run a different set of checks and return early. The two rows share little more than the path and the SessionFixture construction. The checks below the early return, starting with R::MibMissing, apply to just one row, and a reader has to work that out from the control flow.

A data table pays off when the rows go through the same steps with different values, and here they do not. Replacing the null convention with a bool column would make the condition clearer but would keep both branches, so I prefer two plain tests. mibFileBesideTheProgramWins always writes the broken module and goes straight on to the MibMissing checks. builtInMibWithoutAFile points the session at a path in an empty temporary directory and only has to connect and read.

One detail has to survive. Today the QFile lives inside the if block, so it is closed, and its text flushed, before SessionFixture is constructed. The fixture starts the session in its constructor, and the MIB is loaded at that point. Without the condition I keep a bare scope around the QFile and say why in a comment, because a file that is still open could leave the text in its buffer. In the other test the file name does not matter as long as nothing exists there, so I use absent.mib. The path still must not be empty, so that the test keeps covering a configured path with no file behind it.

With the text "BROKEN-MIB DEFINITIONS ::= BEGIN\n", the present body writes the file, skips the isNull branch and expects MibMissing; the new test does the same with no branch. With a null fileText, the present body writes nothing, verifies connectAndRead() and returns; the new test verifies connectAndRead() and ends. No check is lost, but the names in the test output change: two functions replace one function with two row tags, so anything that selects mibFileOrBuiltIn by name has to use the new names.

@@ -297,30 +297,18 @@
         QCOMPARE(f.count(R::Found), 1);
     }
 
-    // The MIB travels inside the program; a CorvaneMIB.mib file beside it
-    // is read instead, even one that cannot be used (then nothing is sent).
-    void mibFileOrBuiltIn_data()
-    {
-        QTest::addColumn<QByteArray>("fileText");  // null: no file
-        QTest::newRow("no file: the built-in MIB") << QByteArray();
-        QTest::newRow("a file beside the program wins") << QByteArray("BROKEN-MIB DEFINITIONS ::= BEGIN\n");
-    }
-
-    void mibFileOrBuiltIn()
-    {
-        QFETCH(QByteArray, fileText);
+    // A MIB file beside the program is read instead of the one inside it,
+    // even a file that cannot be used (then nothing is sent).
+    void mibFileBesideTheProgramWins()
+    {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("CorvaneMIB.mib"));
-        if (!fileText.isNull()) {
+        {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(fileText);
-        }
+            file.write("BROKEN-MIB DEFINITIONS ::= BEGIN\n");
+        }  // closed: the text is written out before the session loads it
         SessionFixture f(kTestTimeScale, path);
-        if (fileText.isNull()) {
-            QVERIFY(f.connectAndRead());
-            return;
-        }
         QCOMPARE(f.last().event, R::MibMissing);
         QVERIFY(f.last().detail.contains(path));
         f.session->confirmConnect(QStringLiteral("127.0.0.1"), QStringLiteral("kavrel"));
@@ -328,6 +316,14 @@
         QCOMPARE(f.last().event, R::MibMissing);  // not "not found", not "Reading..."
         QCOMPARE(f.ap.receivedRequests().size(), 0);
     }
+
+    // With no file there, the MIB that travels inside the program serves.
+    void builtInMibWithoutAFile()
+    {
+        QTemporaryDir dir;
+        SessionFixture f(kTestTimeScale, dir.filePath(QStringLiteral("absent.mib")));
+        QVERIFY(f.connectAndRead());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectAndRead)
